The turning-movement export leaves a movement's volume blank when its button is named in an ordinary way that the name tables do not list. "Through" under a "Northbound" approach, or "NB Left", "NB-Left" and "Northbound Through" without an approach, find no field, and neither does a listed name with a stray blank around it. The counts are then missing from the file without a word. Such names should be recognised, including "Straight" and "Left Turn" or "Right Turns". A field that already gets a button today must keep that button. Other users of the same assignment, such as the peak periods, should follow.

AssignUtdfFields decides which button counts each of the twelve fields, and it does so by comparing whole names. It upper-cases the button name and tries the twelve field codes first. If none fits and the button has no approach name, it looks the name up in kButtonNames. If the button has an approach name, that name must give a direction and the button name must give a movement. Anything else leaves field at -1, and the button is dropped without any sign.

The tables behind this are short. The NBL row of kButtonNames holds "NBL", "NL", "NORTH LEFT" and "NORTHBOUND LEFT", so "NB LEFT" is missing although "NB" is a perfectly good name for the direction. kMovementNames knows "THRU" and "T" but not "THROUGH", which is simply the full spelling of the same word. Button names are free text of up to 63 characters, so users can easily type any of these.

The consequence is worse than a cosmetic one. An unassigned field gets no counter slots, and the export leaves its volume empty. A study with a well-used "Through" button therefore produces a file in which the through column is blank, and nothing tells the user that the counts were there all along.

Blanks cause a second, smaller mismatch. UtdfApproachDirection trims the approach name before its lookup, while the assignment passes the approach name to Lookup with only toUpper applied. An approach stored as "Northbound " therefore has a direction for one function and none for the other. The button name is not trimmed either, so "Left " under "Northbound" matches no movement.

The obvious remedy is to add more spellings to the existing tables. For kButtonNames that means multiplying four direction names by every movement spelling in each of twelve rows, and keeping them all consistent. Since a name such as "NB LEFT TURN" is a direction word followed by a movement, I would rather split it at the first space and use the direction and movement tables that already exist. Only the additional movement spellings need a table of their own, kMovementPhrases.

There is also a stronger reason not to widen the existing tables. A later button replaces an earlier one in the same field. Suppose button 2 is "Thru" and button 5 is "Through", both under "Northbound". Today button 2 has field 1, NBT, and button 5 has nothing. If "THROUGH" stood in kMovementNames, button 5 would take over NBT, and a file that is right today would report different volumes.

So I keep two levels. ExactField does precisely what the loop body does now: the field code, then the button-name table for an empty approach, then direction and movement. Its result goes into fields as before. Only a button that ExactField cannot place goes to LooseField, whose result goes into a separate looseFields array. After the loop, each field that is still 0 takes the loose button. In the example above, fields[1] is 2 and looseFields[1] is 5, so the final value stays 2.

Because the merge happens after the loop, the button order does not matter between the two levels. A loose button 1 does not block an exact button 9, and a loose button 9 does not displace an exact button 1. Within the loose level the later button wins, which is the same rule that the exact level follows, so there is no new precedence to learn.

LooseField first tidies the text. SpacedWords turns hyphens and underscores into spaces and calls simplified, so "NB-LEFT" and "NB  LEFT" both become "NB LEFT". The approach name is only trimmed, so that it is read exactly as UtdfApproachDirection reads it. Then ExactField is tried once more on the tidied texts, which covers listed names that were spoiled only by blanks or separators, such as "NORTH-LEFT" or "NBT ". An approach name of blanks alone becomes empty and is treated as no approach at all.

Take button 3 named "Northbound Through" without an approach. Under the present lines the name is "NORTHBOUND THROUGH", which is neither a field code nor in the NBT row, so field is -1 and fields[1] stays 0 unless another button fills it. Under the new lines the first word gives direction 0 and "THROUGH" gives movement 1, so FieldNumber returns 0 * 3 + 1 = 1, and fields[1] becomes 3 if no exactly named button has NBT.

For a button with a named approach, the looser reading widens only the movement. "Through" under "Eastbound" gives direction 2 and movement 1, which is field 7, EBT. The existing comment states that "NT" under "NB" stays unassigned, and that must hold: ExactField does not try kButtonNames when there is an approach, and "NT" is not a movement phrase. I leave that rule alone, because a button name and an approach could name different directions, and guessing between them would be worse than leaving the field blank.

I also want the looser reading to stay strict about everything else. The whole remainder after the direction word must be a known movement, so "NB PED" or "NORTH LEFT TRUCK" still finds no field. A name without a space that ExactField rejects has no direction word to split off, and gives -1 when there is no approach. I avoid abbreviations such as "LT" and "RT" among the phrases, because they can stand for other things on a count board.

The signature and the returned array keep their shape, so the export, which feeds the result to UtdfSlotsOf, needs no change. The peak-period code calls the same function and will therefore also find these buttons, which is what one would want, since both should agree on what a movement is. The remarks at the top of the source and above kButtonNames should mention the second reading, so that nobody later adds rows that are not needed.

A test should pin "Through" under "Northbound" to field 1, and "NB-Left" without an approach to field 0. It should also assign the "Thru" and "Through" pair in both button orders and expect the "Thru" button each time, because that protects files that are correct today. Finally, it should check that "NT" under "NB" and "NB Ped" without an approach leave every field at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns counted intervals into the text of a turning-movement volume file. Button and approach
- * names are matched against fixed name tables to give a field its button, the buttons become lists
- * of counter slots, and the writer sums those slots for each interval of the chain. The field
+ * names are matched against fixed name tables to give a field its button, first as they stand and
+ * then, for the fields still without a button, in looser spellings. The buttons become lists of
+ * counter slots, and the writer sums those slots for each interval of the chain. The field
  * number is the key shared by these steps: it indexes the button and slot arrays and sets the
  * order of the output columns.
  */
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Button names that name a field by themselves, for buttons without a named approach.
+// Button names that name a field by themselves, for buttons without a named approach. A direction
+// word followed by a movement, such as "NB LEFT TURN", needs no row here: LooseField takes it
+// apart and reads both halves from the tables below.
 const std::array<std::array<const char*, 4>, kUtdfFields> kButtonNames = {{
     {"NBL", "NL", "NORTH LEFT", "NORTHBOUND LEFT"},
     {"NBT", "NT", "NORTH THRU", "NORTHBOUND THRU"},
@@ -50,6 +53,14 @@
 // Movement names: left, through, right.
 const std::array<std::array<const char*, 2>, 3> kMovementNames = {{{"LEFT", "L"}, {"THRU", "T"}, {"RIGHT", "R"}}};
 
+// Further movement names in the same order. They are kept apart because a button that uses one
+// only gets a field that no button claims by the names above.
+const std::array<std::array<const char*, 2>, 3> kMovementPhrases = {{
+    {"LEFT TURN", "LEFT TURNS"},
+    {"THROUGH", "STRAIGHT"},
+    {"RIGHT TURN", "RIGHT TURNS"},
+}};
+
 // The comparison is exact and case-sensitive, so callers pass text already in upper case.
 template <std::size_t N>
 bool OneOf(const QString& text, const std::array<const char*, N>& names) {
@@ -66,6 +77,55 @@
     return -1;
 }
 
+// The field of a direction and a movement number, or -1 when either of them is -1.
+int FieldNumber(int direction, int movement) {
+    return direction >= 0 && movement >= 0 ? direction * 3 + movement : -1;
+}
+
+// The field a button gives by the table names exactly as they stand, or -1. Both texts are in
+// upper case; an empty `approach` means that the button has no named approach.
+int ExactField(const QString& name, const QString& approach) {
+    // A field code counts under any approach.
+    for (std::size_t i = 0; i < kUtdfFieldNames.size(); ++i)
+        if (name == QLatin1String(kUtdfFieldNames[i])) return static_cast<int>(i);
+    if (approach.isEmpty()) return Lookup(name, kButtonNames);
+    // With a named approach the button-name table is not tried: "NT" under "NB" matches no
+    // movement and stays unassigned, while "T" under "NB" gives 0 * 3 + 1 = 1, NBT.
+    return FieldNumber(Lookup(approach, kApproachNames), Lookup(name, kMovementNames));
+}
+
+// The words of a button name with one space between them; hyphens and underscores separate words
+// as blanks do, so "NB-LEFT" and " NB  LEFT" both give "NB LEFT".
+QString SpacedWords(QString name) {
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The movement number of a text by either movement table, or -1.
+int LooseMovement(const QString& text) {
+    const int movement = Lookup(text, kMovementNames);
+    return movement >= 0 ? movement : Lookup(text, kMovementPhrases);
+}
+
+// The field of a button that ExactField does not place, or -1. The arguments are those of
+// ExactField.
+int LooseField(const QString& name, const QString& approach) {
+    const QString words = SpacedWords(name);
+    // Trimmed only, so that the approach is read as UtdfApproachDirection reads it.
+    const QString approachText = approach.trimmed();
+    const int field = ExactField(words, approachText);
+    if (field >= 0) return field;
+    if (!approachText.isEmpty())
+        return FieldNumber(Lookup(approachText, kApproachNames), LooseMovement(words));
+
+    // Without an approach the first word must give the direction and all the rest the movement:
+    // "NB LEFT TURN" is a left turn, "NB PED" is nothing.
+    const auto space = words.indexOf(QLatin1Char(' '));
+    if (space < 0) return -1;
+    return FieldNumber(Lookup(words.left(space), kApproachNames), LooseMovement(words.mid(space + 1)));
+}
+
 }  // namespace
 
 int UtdfApproachDirection(const QString& approachName) {
@@ -74,6 +134,8 @@
 
 UtdfFieldButtons AssignUtdfFields(const StudyHeader& header) {
     UtdfFieldButtons fields{};
+    // Buttons placed by a looser spelling, held back until every exact name has been read.
+    UtdfFieldButtons looseFields{};
     for (int b = 1; b <= header.buttonCount; ++b) {
         const ButtonRecord* record = BaseRecord(header, b);
         if (record == nullptr || !record->enabled || record->type != kButtonTally) continue;
@@ -84,20 +146,18 @@
         if (record->approach != 0 && record->approach <= header.approaches.size())
             approach = ApproachName(header.approaches[record->approach - 1u]).toUpper();
 
-        int field = -1;
-        for (std::size_t i = 0; i < kUtdfFieldNames.size(); ++i)
-            if (name == QLatin1String(kUtdfFieldNames[i])) field = static_cast<int>(i);
-        if (field < 0 && approach.isEmpty()) {
-            field = Lookup(name, kButtonNames);
-        } else if (field < 0) {
-            // With a named approach the button-name table is not tried: "NT" under "NB" matches no
-            // movement and stays unassigned, while "T" under "NB" gives 0 * 3 + 1 = 1, NBT.
-            const int direction = Lookup(approach, kApproachNames);
-            const int movement = Lookup(name, kMovementNames);
-            if (direction >= 0 && movement >= 0) field = direction * 3 + movement;
+        const int field = ExactField(name, approach);
+        if (field >= 0) {
+            fields[static_cast<std::size_t>(field)] = b;
+            continue;
         }
-        if (field >= 0) fields[static_cast<std::size_t>(field)] = b;
+        const int looseField = LooseField(name, approach);
+        if (looseField >= 0) looseFields[static_cast<std::size_t>(looseField)] = b;
     }
+    // An exact name keeps its field whatever the button order: with "THRU" and "THROUGH" under one
+    // approach, "THRU" counts the movement.
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (fields[f] == 0) fields[f] = looseFields[f];
     return fields;
 }
 
